The fake sysfs tree used by the pairing tests puts every USB device directly on the root hub, and gives its two capture devices different product ids. The id and pairing checks therefore say nothing about two common setups: a device plugged in through an external hub, and several devices of one model on the same machine. Please cover both. Ids and parents should be checked behind a hub, and each of several identical capture devices should be shown to get its own sound device. A mix-up there would record the wrong sound.

The fixture builds one USB controller on PCI with a root hub, and its loop puts exactly two devices on that hub: "1-2" with product 0066 and "1-3" with product 0067. Both directories are direct children of usb1, because the path is always the controller, then "/usb1/", then the port. No device in the tree sits behind another hub, and no two capture devices share a model.

That leaves two properties of the id scheme without a check. The first is that the port part of an id separates two devices whose vendor and product are the same. The second is that the parent of a USB device is the nearest hub, which is not always the root hub. The comment above the parents table states the chain as interface, USB device, root hub, PCI controller, which holds only for a tree as shallow as this one.

The consequence of a mistake here matters to users. The sysfs ids stand in for the system's device tree when a separate audio device is paired with its video device, and the pairing depends on the parent id. If the comparison ignored the port, or if the lookup climbed one level too far, two identical capture devices on one hub would look like one. The user would then record the picture of one device with the sound of another.

The present data could hide such a mistake. The parents of the two sound interfaces are USB\VID_0FD9&PID_0066\1-2 and USB\VID_0FD9&PID_0067\1-3, so they differ in product as well as in port. A comparison that stopped before the last backslash would still tell them apart. With two devices of product 0066, the same comparison would find them equal, and only the port could separate them.

I want the hardest arrangement that is still ordinary: a hub on port 1-4 with two devices of product 0066 behind it, at 1-4.1 and 1-4.2. They share vendor, product and hub, so the port is the only difference. The existing device on 1-2 has product 0066 too, which gives a third device of the same model outside the hub. This one tree covers both the repeated model and the extra level.

I could add more pairs to the existing loop, but the loop is tied to the flat layout in two ways. It hard-codes "/usb1/" as the parent directory, and it takes the card number from the port with substr(2). For "1-2" this gives "2" and card2, but for "1-4.1" it gives "4.1" and a directory named card4.1, which is not a name that a sound card has. The loop would need a parent and a card number for each entry anyway.

So I replace the loop with a fixture member, captureDevice, that takes the hub's directory, the port, the product and the card number. It creates the same things for "1-2" and "1-3" as before: the device directory with idVendor and idProduct, the entry under /bus/usb/devices, interfaces 1.0 and 1.2, and the sound directory below 1.2. Called with card numbers 2 and 3, it leaves the paths in cardOne and cardTwo valid. The new devices get card4 and card5.

The hub itself is a plain device call and a link call, because it has no sound or video interface to offer. It needs vendor and product ids of its own, 05e3 and 0610, so that its id cannot be confused with that of a capture device or of the root hub. The link under /bus/usb/devices is needed as well, since an id has to lead back to a directory by its port name.

Take the id USB\VID_0FD9&PID_0066\1-4.1 as an example. In the present tree nothing exists at that port, so asking for its parent should give "(failed)", like any other absent port. In the new tree the directory above 1-4.1 is the hub, so the expected parent is USB\VID_05E3&PID_0610\1-4. The hub's parent is then USB\VID_1D6B&PID_0002\USB1. A lookup that jumped straight to the root hub would fail the first of these two rows.

Two failing rows belong beside them. The id USB\VID_0FD9&PID_0066\1-4 names a port that exists but holds the hub, so its product and vendor disagree with the attributes, and the header promises E_FAIL when the ids differ. The id with 1-4.3 names a port that the hub leaves empty. It guards against a lookup that cuts the port at the dot and settles for the hub or a neighbour.

The other direction needs rows too. The path ending in 1-4/1-4.1/1-4.1:1.2/sound/card4 has to yield USB\VID_0FD9&PID_0066&MI_02\1-4.1, and the card5 path has to yield the same id with 1-4.2. These two expectations differ in one character, which is exactly the point. The hub's own directory should give the hub's id, since it is on the USB bus itself and has no interface number.

The pairing test uses all three devices of product 0066 under one friendly name, so the name carries no information. The video devices are added in table order and the sound devices in reverse. Taking the first or the last sound device would give all three cameras the same filter, and matching by position would swap the outer two. FindAudioFilterForVideoDevice is then asked for each camera, and the result is compared with the filter that was added for that port.

ListVideoDevices deserves a check in the same test, because it reports the pairing through audioAvailable and audioFromSeparateFilter. I expect three entries with both flags set. Filter ownership is simple: the lookup returns a filter with one reference, so a CgPtr takes it over, while the raw pointers kept for comparison stay valid because the audio category holds the filters until the end of the test.

What I rely on is the documented behaviour, namely that a parent is the USB or PCI device above and that pairing goes by that parent. Dots in the instance part should be no obstacle, since the controller's own id ends in 0000:00:14.0, although the port parser for USB is probably separate code, so the new rows are a useful check of it. The two comments that describe the tree and the parent chain have to mention the hub, as they would otherwise be wrong.

@@ -26,8 +26,9 @@
 {
 
 /* A sysfs tree in a temporary directory: one USB controller on PCI with a
- * capture device ("1-2": video interface 0, sound interface 2) and another
- * USB device ("1-3") with a sound card of its own. */
+ * capture device ("1-2": video interface 0, sound interface 2), another USB
+ * device ("1-3") with a sound card of its own, and a hub ("1-4") with two
+ * more devices of the model on "1-2" behind it ("1-4.1" and "1-4.2"). */
 class FakeSysfs : public ::testing::Test
 {
       protected:
@@ -55,20 +56,15 @@
 		link("/bus/pci/devices/0000:00:14.0", controller);
 		device(controller + "/usb1", "usb", {{"idVendor", "1d6b"}, {"idProduct", "0002"}});
 		link("/bus/usb/devices/usb1", controller + "/usb1");
-		// The first element spells out std::pair so that the braced second one has a type to
-		// convert to.
-		for (auto [port, product] : {std::pair{"1-2", "0066"}, {"1-3", "0067"}}) {
-			const std::string usb = controller + "/usb1/" + port;
-			device(usb, "usb", {{"idVendor", "0fd9"}, {"idProduct", product}});
-			link(std::string("/bus/usb/devices/") + port, usb);
-			device(usb + "/" + port + ":1.0", "usb", {{"bInterfaceNumber", "00"}});
-			device(usb + "/" + port + ":1.2", "usb", {{"bInterfaceNumber", "02"}});
-			// The card number is the port's last digit: "1-2" gives card2 and "1-3" gives card3.
-			// The sound and card directories get no subsystem link, so a lookup has to climb to
-			// interface 1.2 to find a device on a bus.
-			fs::create_directories(root + usb + "/" + port + ":1.2/sound/card" +
-					       std::string(port).substr(2));
-		}
+		captureDevice(controller + "/usb1", "1-2", "0066", 2);
+		captureDevice(controller + "/usb1", "1-3", "0067", 3);
+		// The two devices behind the hub share vendor, product and hub, so only the port tells
+		// them apart.
+		const std::string hub = controller + "/usb1/1-4";
+		device(hub, "usb", {{"idVendor", "05e3"}, {"idProduct", "0610"}});
+		link("/bus/usb/devices/1-4", hub);
+		captureDevice(hub, "1-4.1", "0066", 4);
+		captureDevice(hub, "1-4.2", "0066", 5);
 		SetSysfsRoot(root.c_str());
 	}
 	void TearDown() override
@@ -96,6 +92,20 @@
 	{
 		std::filesystem::create_directory_symlink(root + target, root + at);
 	}
+	// Plugs a capture device into `port` of the hub whose directory is `hub`, with video on
+	// interface 0 and sound on interface 2. The sound and card directories get no subsystem link,
+	// so a lookup has to climb to interface 1.2 to find a device on a bus.
+	void captureDevice(const std::string &hub, const std::string &port, const char *product,
+			   int card)
+	{
+		const std::string usb = hub + "/" + port;
+		device(usb, "usb", {{"idVendor", "0fd9"}, {"idProduct", product}});
+		link("/bus/usb/devices/" + port, usb);
+		device(usb + "/" + port + ":1.0", "usb", {{"bInterfaceNumber", "00"}});
+		device(usb + "/" + port + ":1.2", "usb", {{"bInterfaceNumber", "02"}});
+		std::filesystem::create_directories(root + usb + "/" + port + ":1.2/sound/card" +
+						    std::to_string(card));
+	}
 };
 
 // Turns a failure into a text no real id can equal, so the tables can list failures beside ids.
@@ -113,20 +123,39 @@
 
 const wchar_t *const cardOne = L"/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/sound/card2";
 const wchar_t *const cardTwo = L"/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.2/sound/card3";
+const wchar_t *const hubCardOne =
+    L"/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.1/1-4.1:1.2/sound/card4";
+const wchar_t *const hubCardTwo =
+    L"/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.2/sound/card5";
+
+// The device path of the video interface of a device with product 0066 on `port`.
+std::wstring cameraPath(const std::wstring &port, const wchar_t *node)
+{
+	return L"\\\\?\\usb#vid_0fd9&pid_0066&mi_00#" + port +
+	       L"#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\" + node;
+}
 
 } // namespace
 
 TEST_F(FakeSysfs, ParentsAndSoundCardsWalkTheTree)
 {
-	// An interface's parent is its USB device, then the root hub, then the PCI controller. SUBSYS
-	// joins subsystem device and vendor in that order: 0x8694 and 0x1043 give 86941043. The
-	// failing rows cover ids that disagree with the attributes, absent interfaces or ports, and
-	// instance parts that would step out of the devices directory.
+	// An interface's parent is its USB device, then the hubs up to the root hub, then the PCI
+	// controller. SUBSYS joins subsystem device and vendor in that order: 0x8694 and 0x1043 give
+	// 86941043. The failing rows cover ids that disagree with the attributes, absent interfaces
+	// or ports, and instance parts that would step out of the devices directory.
 	const struct {
 		const wchar_t *id, *parent;
 	} parents[] = {
 	    {L"USB\\VID_0FD9&PID_0066&MI_00\\1-2", L"USB\\VID_0FD9&PID_0066\\1-2"},
 	    {L"USB\\VID_0FD9&PID_0066\\1-2", L"USB\\VID_1D6B&PID_0002\\USB1"},
+	    /* one model twice behind a hub */
+	    {L"USB\\VID_0FD9&PID_0066&MI_00\\1-4.1", L"USB\\VID_0FD9&PID_0066\\1-4.1"},
+	    {L"USB\\VID_0FD9&PID_0066&MI_02\\1-4.2", L"USB\\VID_0FD9&PID_0066\\1-4.2"},
+	    {L"USB\\VID_0FD9&PID_0066\\1-4.1", L"USB\\VID_05E3&PID_0610\\1-4"},
+	    {L"USB\\VID_05E3&PID_0610\\1-4", L"USB\\VID_1D6B&PID_0002\\USB1"},
+	    /* the hub's own port, and a port it leaves empty */
+	    {L"USB\\VID_0FD9&PID_0066\\1-4", L"(failed)"},
+	    {L"USB\\VID_0FD9&PID_0066\\1-4.3", L"(failed)"},
 	    {L"USB\\VID_1D6B&PID_0002\\USB1",
 	     L"PCI\\VEN_8086&DEV_A36D&SUBSYS_86941043\\0000:00:14.0"},
 	    /* the root bus is on no bus */
@@ -151,6 +180,9 @@
 	} cards[] = {
 	    {cardOne, L"USB\\VID_0FD9&PID_0066&MI_02\\1-2"},
 	    {cardTwo, L"USB\\VID_0FD9&PID_0067&MI_02\\1-3"},
+	    {hubCardOne, L"USB\\VID_0FD9&PID_0066&MI_02\\1-4.1"},
+	    {hubCardTwo, L"USB\\VID_0FD9&PID_0066&MI_02\\1-4.2"},
+	    {L"/devices/pci0000:00/0000:00:14.0/usb1/1-4", L"USB\\VID_05E3&PID_0610\\1-4"},
 	    {L"/devices/pci0000:00/0000:00:14.0",
 	     L"PCI\\VEN_8086&DEV_A36D&SUBSYS_86941043\\0000:00:14.0"},
 	    {L"/devices/pci0000:00", L"(failed)"},
@@ -206,6 +238,44 @@
 		 videoDevice({videoCaps(FormatCode::NV12, 1920, 1080, 166833, 166833)}));
 	CgPtr<IBaseFilter> none(FindAudioFilterForVideoDevice(lonePath));
 	EXPECT_FALSE(none);
+}
+
+/* Devices of one model, two of them on one hub, each keep their own sound. */
+TEST_F(FakeSysfs, SameModelPairsByPort)
+{
+	const struct {
+		const wchar_t *port, *node, *card;
+	} devices[] = {
+	    {L"1-2", L"video0", cardOne},
+	    {L"1-4.1", L"video2", hubCardOne},
+	    {L"1-4.2", L"video4", hubCardTwo},
+	};
+	TestCategory video(CLSID_VideoInputDeviceCategory);
+	for (auto &d : devices)
+		video.add(L"Capture", cameraPath(d.port, d.node).c_str(),
+			  videoDevice({videoCaps(FormatCode::NV12, 1920, 1080, 166833, 166833)}));
+	// The sound devices go in backwards, so that matching by position gives the wrong ones.
+	TestCategory audio(CLSID_AudioInputDeviceCategory);
+	TestFilter *sounds[std::size(devices)];
+	for (size_t i = std::size(devices); i-- > 0;) {
+		CgPtr<TestFilter> sound = audioDevice({audioCaps(16, 2, 2, 1, 48000, 48000, 1)});
+		sounds[i] = sound.get();
+		audio.add(L"Capture", nullptr, std::move(sound), devices[i].card);
+	}
+
+	for (size_t i = 0; i < std::size(devices); i++) {
+		const std::wstring path = cameraPath(devices[i].port, devices[i].node);
+		CgPtr<IBaseFilter> found(FindAudioFilterForVideoDevice(path.c_str()));
+		EXPECT_EQ(found.get(), static_cast<IBaseFilter *>(sounds[i])) << devices[i].port;
+	}
+
+	std::vector<VideoDeviceEntry> list;
+	ASSERT_TRUE(ListVideoDevices(list));
+	ASSERT_EQ(list.size(), std::size(devices));
+	for (auto &entry : list) {
+		EXPECT_TRUE(entry.audioAvailable) << entry.path.c_str();
+		EXPECT_TRUE(entry.audioFromSeparateFilter) << entry.path.c_str();
+	}
 }
 
 /* The machine's own tree: every PCI device's id, and parents on a bus. */
